When a command's body throws, the two ways of running it behave differently. A pool job ends with the page being told only that the command did not answer. An inline command lets the exception escape from `dispatch` into the code that delivered the call, and the page gets no answer from the dispatcher.

A throwing command should reject the page's call on both routes, with a text that names the command and, for standard exceptions, the cause. `dispatch` should still report an inline call as taken. Exceptions from pool jobs must still reach the pool, which logs them.

`run_call` is the one helper behind both routes. It builds the `Args`, calls `entry.run`, and then either resolves with the value or rejects with the error text. That covers a command which returns its failure through `CommandResult`. It does not cover a command which throws: the exception leaves `run_call` before either resolver call is reached, and what happens next depends on which route was chosen.

On the inline route the exception passes straight through `dispatch`, so `return true` is never executed. The shell delivers calls on the main thread from inside its event loop, so an exception there probably unwinds into C frames of the toolkit and ends the program. On the task route the exception leaves the job instead. The worker pool logs and swallows it, the captured `owned` is destroyed, and its unanswered resolver rejects the call with the generic "did not answer" text. One failing command therefore gives two very different outcomes, although the comment at the top of the file says both routes answer alike.

Take a command named `boom` whose body throws `std::runtime_error("no display")`. In inline mode today, `dispatch` throws and the helper sends no answer. In task mode, `dispatch` returns true and the page later receives "Command boom did not answer". With the change, the page receives "Command boom failed: no display" in both modes, and `dispatch` returns true in both. If `boom` throws something that is not derived from `std::exception`, such as an `int`, there is no cause to quote, and the text is "Command boom failed".

The right place to answer is `run_call`, because it holds the resolver and serves both routes. Catching only around the inline call would stop the escape, but pages would still see a different text depending on a command's mode. The mode is an internal scheduling choice, and a page should not be able to notice it through an error message. I build the text in a small function, so that the two catch clauses cannot drift apart.

After rejecting, `run_call` rethrows. If it swallowed the exception, the pool would no longer see one from a job, and its log entry for a failing task command would disappear without anybody asking for that. With the rethrow, the task route keeps its logging and the page gets a better answer first. The order is safe because the resolver accepts only the first answer, so nothing that happens while the job is torn down can replace the rejection.

The inline route has no pool around it, so `dispatch` has to stop the exception itself. An empty catch normally deserves suspicion, but here the page has already been given the cause, and `dispatch` promises true for a call that it has taken over. Returning false would be wrong, since the shell would then try to report a known command as not found. The `try` covers the `run_call` statement alone, so the lookup and the construction of the context stay outside it.

The `try` in `run_call` also spans the decoding of the arguments and the delivery of the result. If resolving throws before an answer has gone out, the page now gets the rejection. If the answer has already gone out, the later `reject` is ignored. Commands that return normally take the same path as before: a value still resolves the call, and a returned error still rejects it with its own text unchanged. The visible difference for task commands is the new text in place of "did not answer", and I still have to check that no page compares against the old one.

A test should use a small table with one inline and one task entry that both throw `std::runtime_error`. It should assert that `dispatch` returns true for each and that both sinks receive the same form of text, including the cause. A third entry that throws a plain `int` pins the text without a cause. It is also worth asserting that an ordinary returned error reaches the page without the "failed" prefix, because that is the behaviour existing pages rely on.

@@ -2,11 +2,14 @@
  * Joins the shell's two hooks, command delivery and the permission check, to the program's command
  * tables and its settings. A delivered call is looked up by name, gets a context built from the
  * dispatcher and the call, and runs in place or in a pool job through one helper, so both routes
- * answer alike. The permission side asks the list first and then narrows its answer for remote
- * pages on loopback hosts.
+ * answer alike, also when the command throws. The permission side asks the list first and then
+ * narrows its answer for remote pages on loopback hosts.
  */
 #include "app/bridge/invoke_handler.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/permissions/acl.h"
@@ -18,16 +21,35 @@
 namespace app::main {
 namespace {
 
+// The text a page receives when a command threw; `cause` is null for an exception that is not a
+// std::exception.
+std::string failed_text(std::string_view command, const std::exception* cause) {
+  std::string text = "Command " + std::string(command) + " failed";
+  if (cause != nullptr) text.append(": ").append(cause->what());
+  return text;
+}
+
+// Runs the command and answers the call. An exception rejects the call first and then travels on,
+// so that the route can deal with it.
 void run_call(const commands::Entry& entry, const commands::CommandContext& ctx,
               const shell::Invocation& call) {
-  // A byte payload becomes a marker only: args_json is not parsed for such a call.
-  commands::Args args = call.call.bytes_payload ? commands::Args::bytes_payload()
-                                                : commands::Args::from_json(call.call.args_json);
-  commands::CommandResult result = entry.run(entry, ctx, args);
-  if (result) {
-    call.resolver.resolve(*result);
-  } else {
-    call.resolver.reject(std::move(result.error()));
+  try {
+    // A byte payload becomes a marker only: args_json is not parsed for such a call.
+    commands::Args args = call.call.bytes_payload
+                              ? commands::Args::bytes_payload()
+                              : commands::Args::from_json(call.call.args_json);
+    commands::CommandResult result = entry.run(entry, ctx, args);
+    if (result) {
+      call.resolver.resolve(*result);
+    } else {
+      call.resolver.reject(std::move(result.error()));
+    }
+  } catch (const std::exception& e) {
+    call.resolver.reject(failed_text(entry.name, &e));
+    throw;
+  } catch (...) {
+    call.resolver.reject(failed_text(entry.name, nullptr));
+    throw;
   }
 }
 
@@ -44,12 +66,17 @@
   commands::CommandContext ctx{dispatcher.state, dispatcher.app, call.call.window_label,
                                call.call.url};
   if (entry->mode == commands::Mode::kInline) {
-    run_call(*entry, ctx, call);
+    try {
+      run_call(*entry, ctx, call);
+    } catch (...) {
+      // The page has its answer already; whoever delivered the call must not see the exception.
+    }
     return true;
   }
   // The job keeps `entry` as a plain pointer, so the table's storage must outlive the queued work.
   WorkerPool& pool = dispatcher.pool != nullptr ? *dispatcher.pool : shared_pool();
   // A pool that is shutting down drops the job; the resolver then rejects the call on its own.
+  // An exception that leaves the job is logged by the pool, after the page has been answered.
   pool.submit(
       [entry, ctx = std::move(ctx), owned = std::move(call)] { run_call(*entry, ctx, owned); });
   return true;
